When the ProgramMany benchmark cannot do its work, it says almost nothing about why. A vantorctl that is missing, crashes or exits with an error gives the same "vantorctl failed", and a wait that fails can even count as a successful run. A profile that could not be written goes unnoticed, and a simulated controller that cannot start takes the whole process down with an uncaught exception. Each of these should skip the affected benchmark with a message naming the cause, so that a broken setup is not mistaken for a measurement. Successful runs should measure the same work as today.

run_vantorctl squeezes every outcome into one int. It returns -1 when posix_spawn fails, -1 again when the child is ended by a signal, and the exit status otherwise. ProgramMany then only compares that int with 0 and skips with the fixed text "vantorctl failed". The error number from posix_spawn, the signal number and the exit status are all known at some point, and all of them are lost before anyone can read them.

The wait is worse than uninformative. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with EINTR, status is still 0, which on Linux reads as a normal exit with status 0. run_vantorctl then returns 0, and the benchmark records an iteration for a child that may still be running. A wrong time that looks right is the worst thing a benchmark can produce, so the wait has to be repeated after EINTR and any other failure has to be reported.

The setup has two gaps of its own. profile_path streams the JSON into a temporary std::ofstream and never asks whether that worked, so a full disk shows up only later, probably as vantorctl refusing a missing or truncated profile. simulators() builds 32 Simulator objects, and that constructor is documented to throw std::system_error or std::invalid_argument when it cannot start. Nothing in ProgramMany catches this, so the exception most likely ends the whole process, without saying which of the 32 controllers it concerns.

For the child process I let run_vantorctl return a std::string that is empty on success and otherwise describes the failure. I could keep the int and encode the cases as different negative numbers, but then ProgramMany would need to translate them back and would still lack the errno value. Throwing from run_vantorctl would also work, yet the loop already has the shape "check the result, SkipWithError, break", and a returned text fits it directly. On success the only extra cost inside the timed loop is an empty string, which is negligible beside starting a process.

For the setup, exceptions are the natural route, because Simulator already throws and profile_path returns a reference from a static initialiser, which leaves no room for an error value. ProgramMany therefore gets one try block around answer_writes_after and the building of words. Its handler passes what() to SkipWithError and returns before the timing loop. simulators() adds the number of the controller to the message, since a limit on open descriptors, for example, would stop it partway through the list.

Both statics behave well when they throw. A function-local static whose initialiser throws stays uninitialised, so the next benchmark tries to write the profile again and reports the failure again if it persists. In simulators() the list keeps the controllers it has already started, and the while loop carries on from list.size() at the next call. Each argument combination therefore gets its own honest result. For the profile I close the stream explicitly before testing it, because buffered text may fail only when it is flushed.

The file actions also return error numbers that are ignored today. If posix_spawn_file_actions_addopen fails, vantorctl would be started with its standard output mixed into the benchmark's report. I make posix_spawn conditional on that call succeeding, while the destroy call still runs in both cases. If the init call itself fails there is nothing to destroy, so that case returns at once.

Take a VANTORCTL_PROGRAM path where no file exists. Today posix_spawn returns ENOENT, run_vantorctl returns -1 and the report says "vantorctl failed". With the change the report says "cannot start", then the path, then the strerror text, typically "No such file or directory". If vantorctl exits with 3, today's text is again "vantorctl failed", and the new one is "vantorctl ended with exit status 3". A child killed by signal 11 gives "vantorctl was ended by signal 11" instead of that same fixed text.

One difference matters to scripts that run the benchmark. A setup failure that used to escape as an exception now appears as a skipped benchmark with an error message, and the process goes on to the next combination. That is how a failing vantorctl is already treated, so anything that judges the outcome should look at the reported errors and not only at the exit status of the process. The argument combinations, the time unit and the command line given to vantorctl stay as they are.

There is no test around this benchmark that I know of, so I would check it by hand. Pointing VANTORCTL_PROGRAM at a missing file, and then at a small script that exits with 3, should give the two messages above. Lowering the descriptor limit should name the controller that could not start. A normal run should still report times for all six combinations of controllers and write_ms, with no skipped entries.

@@ -11,8 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,13 @@
 std::vector<std::unique_ptr<vantorsim::Simulator>>& simulators() {
   static std::vector<std::unique_ptr<vantorsim::Simulator>> list;
   while (list.size() < kMostControllers) {
-    list.push_back(std::make_unique<vantorsim::Simulator>(vantorsim::make_gen2_model({}),
-                                                          vantorsim::SimulatorOptions{}));
+    try {
+      list.push_back(std::make_unique<vantorsim::Simulator>(vantorsim::make_gen2_model({}),
+                                                            vantorsim::SimulatorOptions{}));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot start simulated controller " +
+                               std::to_string(list.size() + 1) + ": " + error.what());
+    }
   }
   return list;
 }
@@ -43,27 +52,43 @@
     const std::string name = bench::scratch_folder() + "/line.json";
     const std::string output = R"({"mode":0,"input":1,"trigger":1,"current":1.5,)"
                                R"("pulseWidth":100,"pulseDelay":0,"offTime":0,"repeat":0})";
-    std::ofstream(name) << "[" << output << "," << output << "]";
+    std::ofstream file(name);
+    file << "[" << output << "," << output << "]";
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write the profile " + name);
     return name;
   }();
   return path;
 }
 
-int run_vantorctl(const std::vector<std::string>& words) {
+// Runs vantorctl and waits for its end.  Returns what went wrong; empty when
+// it ended with exit status 0.
+std::string run_vantorctl(const std::vector<std::string>& words) {
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
   for (std::string& word : copy) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return std::string("cannot prepare vantorctl's output: ") + std::strerror(error);
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (error != 0) return "cannot start " + words[0] + ": " + std::strerror(error);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for vantorctl: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "vantorctl was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "vantorctl ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
 }
 
 void answer_writes_after(int ms) {
@@ -79,17 +104,23 @@
 }
 
 void ProgramMany(benchmark::State& state) {
-  answer_writes_after(static_cast<int>(state.range(1)));
   std::vector<std::string> words = {VANTORCTL_PROGRAM};
-  for (int i = 0; i < state.range(0); ++i) {
-    words.push_back("--host");
-    words.push_back("127.0.0.1:" + std::to_string(simulators()[i]->tcp_port()));
+  try {
+    answer_writes_after(static_cast<int>(state.range(1)));
+    for (int i = 0; i < state.range(0); ++i) {
+      words.push_back("--host");
+      words.push_back("127.0.0.1:" + std::to_string(simulators()[i]->tcp_port()));
+    }
+    words.push_back("program");
+    words.push_back(profile_path());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  words.push_back("program");
-  words.push_back(profile_path());
   for (auto _ : state) {
-    if (run_vantorctl(words) != 0) {
-      state.SkipWithError("vantorctl failed");
+    const std::string failure = run_vantorctl(words);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
